On Windows, a tredlixctl test run that goes wrong outside the program leaves almost no trace. If the process cannot be started, a file handed to it as a standard stream cannot be opened, a captured output file is gone, or waiting for the process or asking for its exit code fails, the test gets at most a bare number and empty text. A program ended by a Windows exception shows up as a large negative exit code. The test log should say what failed and why Windows refused it. The exit code and output that tests receive must stay the same.

The Windows runner calls several Win32 functions that can fail, and it discards the reason in each case. `CreateProcessW` sits in an `if` without an `else`, `InheritableFile` returns whatever `CreateFileW` gave, and `Finish` ignores the return values of both `WaitForSingleObject` and `GetExitCodeProcess`. `GetLastError` is not asked at any of these points, so the explanation Windows has ready is lost.

The start failure is the clearest case. When `CreateProcessW` returns false, `pid_` stays null and `Finish` returns `output_.Result(127)`. The comment there explains that 127 matches a failed exec on Linux, which is a sensible code to keep. But 127 alone does not separate a missing executable from a bad working folder or a denied access, and those need quite different repairs.

The file handles are subtler. If `CreateFileW` fails, `InheritableFile` hands back `INVALID_HANDLE_VALUE`, which goes into the startup information like any other handle. The program may well start and exit normally, but its text has nowhere to go. The test then compares against an empty string and blames tredlixctl for writing nothing.

`CapturedOutput::Result` has a related blind spot. `ReadWholeFile` reads through an `ifstream` without checking that it opened, so an absent file gives the same empty string as a program that was silent. `std::filesystem::remove` already answers the question, because it returns false when there was nothing to remove. I only need to look at that return value, which costs no additional file system call and leaves the order of reading and removing as it is.

The last gap is a program that Windows itself ends. Its exit code is then an NTSTATUS value, and `static_cast<int>` turns that into a negative decimal number few people recognise. I want the hexadecimal status and its description in the log, while the value in `ExitCode` stays exactly what it is today.

The first question is where the text should go. `ProgramResult` has an `Err` member, and putting the explanation there is tempting because a test may print it. I decide against that: `Err` is defined as the program's own standard error, and mixing in words from the runner would change a result that tests compare. Throwing from the constructor is no better, since it would replace the 127 result with an exception. Standard error of the test process is separate from the captured streams, so I write there.

The second question is when to write. `StartedProgram` holds only the captured output and the process handle, and its declaration sits in a header that I want to leave alone. Storing an error code for `Finish` would need a new member, so each failure is reported at the point where it happens. This also suits `GetLastError`, whose value is only dependable immediately after the failed call.

That last point affects how the calls are written. `path.wstring().c_str()` creates a temporary string that is destroyed at the end of the full expression, between the API call and any later `GetLastError`. Freeing memory successfully should not disturb the error value, but I would rather not rely on it. On Windows `std::filesystem::path::c_str()` is already a wide string, so passing it directly gives the API the same characters with no temporary. The error is then copied into a local before any message text is built, because the UTF-8 conversion calls Win32 functions too.

For the description I use `FormatMessageW` rather than `std::system_category().message()`. What the standard library returns there depends on its implementation and can come back in the ANSI code page, while this code keeps its narrow text in UTF-8. A small `Utf8` function does the reverse of `Wide` and serves paths and the command line as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no insert arguments are supplied, so a placeholder such as `%hs` may stay in the text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` ignores the regular line breaks of a message, which normally keeps each report on one line. If Windows has no text or it exceeds the buffer, the report says "no description" and still carries the code.

NTSTATUS descriptions live in `ntdll.dll`, not in the system message table, so `MessageText` takes an optional module. `ReportAbnormalEnd` speaks only when the top four bits of the exit code are 0xC, which marks a status of error severity from the system. Ordinary codes such as 0, 1 or 127 pass silently. So does a program that returns -1, because 0xFFFFFFFF has 0xF in its top four bits.

Take a run whose folder does not exist. Today the output files cannot be created, `CreateProcessW` fails, and the test receives `ExitCode` 127 with empty `Out` and `Err` and no further word. With the reports in place, the result is the same, but the log shows the two paths that could not be opened, each with error 3, then the full command line and folder with the error from `CreateProcessW`, probably 267 for an invalid directory. Two closing lines state that standard output and standard error were taken as empty. The overlap is acceptable, because the first lines give the cause and the closing lines say which parts of the result cannot be trusted.

Now take a program that ends with 0xC0000135, the status for a DLL that cannot be found. Today `ExitCode` is -1073741515, and nothing in the runner explains it. Afterwards `ExitCode` is still -1073741515, and the log adds a line with 0xC0000135 and the description from `ntdll.dll`. This is the kind of failure a fresh build machine is likely to show.

A failed wait deserves its own report even though `Finish` carries on. `GetExitCodeProcess` may still succeed afterwards and give 259, the value for a process that is still running, and without the earlier line that number would mislead. If reading the exit code fails, the initial 127 remains the result, and the report says so explicitly. Otherwise it could be mistaken for a start failure.

A test could start a run in a folder that does not exist while capturing the standard error of the test process. It should find `ExitCode` 127, empty `Out` and `Err`, and a captured line that begins with "tredlixctl run: cannot start". A second test could run the program normally and require that the runner writes nothing. The exact Windows wording should not be compared, since it depends on the system's language, whereas the prefix and the numeric code are stable.

@@ -3,12 +3,16 @@
  * StartedProgram turns the UTF-8 arguments and variables into one quoted wide command line and a
  * sorted environment block, and hands the child inheritable handles for its input and two output
  * files. Finish waits for the process before CapturedOutput reads and removes those files. The
- * setup callback is accepted but not run here.
+ * setup callback is accepted but not run here. What goes wrong around a run is told on this
+ * process's own standard error, as the result has room only for what the program itself gave.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
+#include <iostream>
+#include <string_view>
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -23,6 +27,52 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// The way back, for paths and system messages in a report.
+std::string Utf8(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// What Windows says of a code: from the module's messages, or from the system's when it is null.
+std::string MessageText(DWORD code, HMODULE module) {
+  // No arguments are at hand for the inserts, so they stay as they are. The width mask leaves out
+  // the line breaks that only wrap the text.
+  const DWORD flags = (module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE) |
+                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t buffer[1024];
+  DWORD length = FormatMessageW(flags, module, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+  if (length == 0) return "no description";
+  return Utf8(std::wstring_view(buffer, length));
+}
+
+void Report(const std::string& text) { std::cerr << "tredlixctl run: " + text + "\n"; }
+
+// `error` is what GetLastError gave right after the failed call, before anything else could
+// change it.
+void ReportError(const std::string& failure, DWORD error) {
+  Report(failure + ": error " + std::to_string(error) + " (" + MessageText(error, nullptr) + ")");
+}
+
+void ReportMissing(const std::string& stream, const std::filesystem::path& path) {
+  Report(stream + " is taken as empty, its file is missing: " + Utf8(path.wstring()));
+}
+
+// A program that Windows ended, for a crash or a missing DLL, has an NTSTATUS as its exit code.
+void ReportAbnormalEnd(DWORD exitCode) {
+  // 0xC in the top four bits: a status of error severity, defined by the system. An exit code of
+  // -1 has 0xF there and is the program's own.
+  if ((exitCode & 0xF0000000) != 0xC0000000) return;
+  char status[11];
+  std::snprintf(status, sizeof status, "0x%08lX", exitCode);
+  // The texts of these codes are kept in ntdll, not among the system's error messages.
+  Report("the program ended with status " + std::string(status) + " (" +
+         MessageText(exitCode, GetModuleHandleW(L"ntdll.dll")) + ")");
 }
 
 // One argument as the C runtime of the started program splits the command line again.
@@ -84,8 +134,14 @@
 HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD creation) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The path is wide already; no temporary string is freed between the call and GetLastError.
+  const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportError("cannot open " + Utf8(path.wstring()) + " for the program", error);
+  }
+  return file;
 }
 
 // The program writes text with Windows line ends; the tests compare its lines.
@@ -112,8 +168,9 @@
 ProgramResult CapturedOutput::Result(int exitCode) {
   ProgramResult result{exitCode, WithoutCarriageReturns(ReadWholeFile(outPath_)),
                        WithoutCarriageReturns(ReadWholeFile(errPath_))};
-  std::filesystem::remove(outPath_);
-  std::filesystem::remove(errPath_);
+  // A missing file was read as empty, just like that of a program that wrote nothing.
+  if (!std::filesystem::remove(outPath_)) ReportMissing("standard output", outPath_);
+  if (!std::filesystem::remove(errPath_)) ReportMissing("standard error", errPath_);
   return result;
 }
 
@@ -137,11 +194,15 @@
   // CreateProcessW may write into the command line, hence data() of a string of our own. The flag
   // tells it that the environment block is wide, and TRUE lets the child inherit the three
   // handles.
-  if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                     block.data(), folder.wstring().c_str(), &startup, &process)) {
+  if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     block.data(), folder.c_str(), &startup, &process)) {
     // Only the process handle is needed, for Finish to wait on.
     CloseHandle(process.hThread);
     pid_ = process.hProcess;
+  } else {
+    // Told here, as Finish can only give 127.
+    const DWORD error = GetLastError();
+    ReportError("cannot start " + Utf8(commandLine) + " in folder " + Utf8(folder.wstring()), error);
   }
   // The child has its own copies, so these are closed whether or not it started.
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
@@ -150,9 +211,17 @@
 ProgramResult StartedProgram::Finish() {
   // No process was started: 127, the same code a failed exec gives on Linux.
   if (pid_ == nullptr) return output_.Result(127);
-  WaitForSingleObject(pid_, INFINITE);
+  if (WaitForSingleObject(pid_, INFINITE) == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    ReportError("cannot wait for the program to end", error);
+  }
   DWORD exitCode = 127;
-  GetExitCodeProcess(pid_, &exitCode);
+  if (GetExitCodeProcess(pid_, &exitCode)) {
+    ReportAbnormalEnd(exitCode);
+  } else {
+    const DWORD error = GetLastError();
+    ReportError("cannot read the program's exit code, 127 is given instead", error);
+  }
   CloseHandle(pid_);
   pid_ = nullptr;
   return output_.Result(static_cast<int>(exitCode));
